The test that checks the uncertainties in the journal's file plays all its runs with one cargo, one pulley step and the marker at 50 cm. At that height half a centimetre is exactly one per cent, so an uncertainty that wrongly scaled with the height would still pass, and so would one that took the small step's radius for granted. The same check should also hold for the big pulley step, for a low and a high marker, and for the lightest cargo. A failure should say which set-up it belongs to, and the rows should be confirmed to be of that set-up.

StudentsJournal takes no argument today. Each of its twelve runs is made from CSetUp{kAllCargo, 1, 20 + 40 * (i / 4), 50.0}, so only the slider position changes, through 20, 60 and 100. The propagation test builds its journal from this one function, and therefore sees a single mass, a single pulley radius of 0.02 m and a single height of 0.5 m, whichever time source it selects.

That matters because of what the test is for. It differentiates the formulas numerically and compares the result with the columns of the file, so its strength depends on how widely the inputs vary. Changing R changes the time, but m, r and h stay fixed. A mistake in how one of those three enters an uncertainty can cancel out or coincide with the right number at the one value that is tried.

The height shows this best. The test expects u(h) to equal 0.005 m. If the program computed it as one per cent of the height, h = 0.5 would give 0.005 and the present check would pass. With the marker at 10 cm the same mistake would give 0.001, and at 140 cm it would give 0.014, and both fail against 0.005. The pulley is similar: an uncertainty of epsilon divided by a constant 0.02 is right for every row now, but twice too large on the big step, where r is 0.04.

The smallest remedy is to let StudentsJournal take the set-up and replace only its position for each run. For i = 4 the present code plays all the cargo on step 1 at position 60 and 50 cm. With the low-marker set-up the new code plays the same cargo, step and position at 10 cm, still with the delay of 170 ms. The default argument is the set-up used now, so a call without an argument gets the same twelve runs as before.

For the test itself I turn the body into a helper that takes a set-up, and let a short test with a table of cases call it. Wrapping the body in another loop would also work, but it would nest the checks one level deeper than they already are, under the loop over the time sources and the loop over the rows. The helper returns void, which the ASSERT_EQ on the number of rows requires. The test keeps its name, so anything that selects it by name still finds it.

A failed ASSERT_EQ leaves only the helper, so the remaining set-ups are still checked. To say which one failed, I use SCOPED_TRACE around each call. It attaches the case's name to every failure inside, including the row count, which carries no message of its own, and any failure while the runs are being played. Adding the name to each message by hand would cover less and touch more lines.

More set-ups are only worth having if they really reach the file. The expected values are computed from the file's own m, r, h and t, so a journal that ignored the requested pulley or height would agree with itself and pass. The helper therefore compares each row's mass, radius and height with the set-up that was asked for. The expected mass comes from ReadingOf, which sums the selected cargo weights, and the radius from CDevice::PulleyRadiusOf.

The delays are the same twelve in every set-up, so the stopwatch's spread should not depend on the set-up either. The comment beside it already gives √(12025 / 11) ms, about 33 ms, and I make that an expectation with a tolerance of 1e-9 s. The existing comparison takes the spread from the file's own two time columns, so a mistake shared by those columns would pass unnoticed; the fixed number does not follow them.

The choice of set-ups needs some care with rounding. M contains g − a, and when a is tiny, the central difference subtracts two nearly equal numbers. The lightest cargo on the small step at the largest R would have a of about 0.0015 m/s², and rounding in the difference could then come close to the relative tolerance of 1e-6. On the big step a stays near 0.006 m/s² or above, which leaves a comfortable margin, so I put the 20 g cargo there and leave the tolerance alone. The heights of 10, 120 and 140 cm all lie within the ruler, which reaches 150 cm.

What the cases should pin down is that the uncertainties follow each row's own quantities. At 10 cm, u(h) is five per cent of the height and carries real weight beside the stopwatch's part; at 140 cm it is below 0.4 per cent and the stopwatch dominates. With the light gate, whose u(t) is only about 0.0029 s, the height matters much more. Together the five set-ups exercise both terms of the propagation in different proportions, while only test code changes.

@@ -42,14 +42,19 @@
     journal.OnStop(ReadingOf(setUp, static_cast<int>(std::lround(gate.time * 1000.0)) + delayMs));
 }
 
-// Twelve runs at three R, as a student times them, late by 150 to 260 ms.
-CJournal StudentsJournal() {
+// The set-up of a student's journal unless a test picks another.
+constexpr CSetUp kUsualSetUp{kAllCargo, CDevice::kSmallPulley, 20, 50.0};
+
+// Twelve runs at three R, as a student times them, late by 150 to 260 ms. The cargo, the pulley
+// step and the height are those of `setUp`; its slider position is replaced in every run.
+CJournal StudentsJournal(CSetUp setUp = kUsualSetUp) {
     CJournal journal;
     const int delays[] = {180, 150, 230, 200, 170, 260, 190, 210, 160, 240, 200, 180};
     // The integer division i / 4 gives 0, 1 and 2, so the runs come in three groups of four, with
     // 20, 60 and 100 for R.
     for (int i = 0; i < 12; ++i) {
-        RunWithDelay(journal, CSetUp{kAllCargo, 1, 20 + 40 * (i / 4), 50.0}, delays[i]);
+        setUp.position = 20 + 40 * (i / 4);
+        RunWithDelay(journal, setUp, delays[i]);
     }
     return journal;
 }
@@ -109,8 +114,12 @@
 // Every uncertainty the file holds is what first-order propagation gives from the file's own m,
 // r, h, t, u(t) and u(h), with the formulas differentiated numerically; u(t) is the spread of
 // the stopwatch's delays (or the light gate's step / √12) and u(h) half a centimetre.
-TEST(UncertaintyInTheFile, IsTheFirstOrderPropagationOfItsOwnTimeAndHeight) {
-    CJournal journal = StudentsJournal();
+// The journal is a student's with the cargo, the pulley step and the height of `setUp`.
+void ExpectPropagatedUncertainties(const CSetUp& setUp) {
+    // The mass does not depend on the elapsed time, so any reading of the set-up gives it.
+    const double mass = ReadingOf(setUp, 0).mass;
+    const double pulleyRadius = CDevice::PulleyRadiusOf(setUp.pulley);
+    CJournal journal = StudentsJournal(setUp);
     for (const TimeSource source : {TimeSource::Stopwatch, TimeSource::LightGate}) {
         journal.SetTimeSource(source);
         const auto rows = Table(journal.Csv());
@@ -128,6 +137,8 @@
         // The sample deviation from running sums, with n - 1 = 11 below. The delays of
         // StudentsJournal, taken as given, have √(12025 / 11), about 33 ms.
         const double spread = std::sqrt((squares - sum * sum / 12.0) / 11.0);
+        // The delays are the same in every set-up, so their spread must be too.
+        EXPECT_NEAR(std::sqrt(12025.0 / 11.0) / 1000.0, spread, 1e-9);
         // A reading in steps of 0.01 s is off by an evenly spread error, whose standard deviation
         // is the step / √12, about 0.0029 s.
         const double expectedUt = source == TimeSource::Stopwatch ? spread : 0.01 / std::sqrt(12.0);
@@ -143,6 +154,11 @@
             const double t = number(source == TimeSource::Stopwatch ? "t (s)" : "light gate t (s)");
             const double ut = number("u(t) (s)");
             const double uh = number("u(h) (m)");
+            // The expected values below come from the row itself, so a row of another set-up would
+            // agree with them too.
+            EXPECT_NEAR(mass, f.m, 1e-12) << name;
+            EXPECT_NEAR(pulleyRadius, f.r, 1e-12) << name;
+            EXPECT_NEAR(setUp.heightCm / 100.0, h, 1e-12) << name;
             EXPECT_NEAR(expectedUt, ut, 1e-12) << name;
             EXPECT_EQ(0.005, uh) << name;
             const struct {
@@ -164,6 +180,28 @@
                 EXPECT_NEAR(1.0, number(c.heading) / c.expected, 1e-6) << name << ", " << c.heading;
             }
         }
+    }
+}
+
+// At 50 cm alone, a u(h) of one per cent of the height would pass for half a centimetre, and on the
+// small step alone, a fixed radius would pass for the row's own. At 10 cm u(h) is 5 % of h, at
+// 140 cm less than 0.4 %, so the two terms of the propagation change their weight.
+TEST(UncertaintyInTheFile, IsTheFirstOrderPropagationOfItsOwnTimeAndHeight) {
+    const struct {
+        const char* name;
+        CSetUp setUp;
+    } cases[] = {
+        {"the usual set-up", kUsualSetUp},
+        {"the big pulley step", {kAllCargo, CDevice::kBigPulley, 20, 50.0}},
+        {"a low marker", {kAllCargo, CDevice::kSmallPulley, 20, 10.0}},
+        {"a high marker", {kAllCargo, CDevice::kSmallPulley, 20, 140.0}},
+        // On the small step this cargo would fall so slowly that rounding in g - a could come near
+        // the tolerance of the numerical derivative.
+        {"the lightest cargo, on the big step", {kCargo20, CDevice::kBigPulley, 20, 120.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPropagatedUncertainties(c.setUp);
     }
 }
 
